Carrying a long range list across records is slower than it should be. SortAndMerge takes time quadratic in the number of ranges, even when the list is already in order. Replacing elements and merging one into a ligature also split ranges, only for the pieces to join again. That needs memory, and when memory runs out a merge can drop a whole range. SortAndMerge should stay fast on long lists. SLRangeList::Replace and MergeToLiga should need no extra memory, lose nothing and always answer 0. The resulting places must otherwise stay as they are.

SortAndMerge is a selection sort that also drops empty ranges and joins touching ones. Every round scans the whole remaining list for the lowest start, and there is no way out for a list that is already in order. Replace, MergeToLiga and MoveSegment each end in this call, so the price is paid once per record.

For 1000 separate ranges in ascending order, the inner loop makes 999 + 998 + ... + 1 comparisons, which is 499500, and then every Swap exchanges a range with itself. Each comparison goes through Compare, which normalises two positions first. The result is the list exactly as it came in.

The second cost is in Replace. It cuts the ranges at both edges of the replaced elements, moves all the pieces, and lets SortAndMerge put them together again. The header documents that CutAt stores the second piece at the end of the list, so a list that was in order usually leaves the cut out of order, and the sort has real work to do only because of the cut.

That cut gains nothing. Both pieces of a cut range share the cut place, and the step takes equal input to equal output, so the end of one piece and the start of the next are still the same place afterwards. Touching ranges join, so the pieces always come back as one range. What matters is that replacing never reverses the order of two places. From the contract of SLPosition::Replace this holds: places before the index stay, places inside are scaled, and places behind shift.

Take the range 1 to 6, with two elements at 2 becoming three. Today the cuts give 1 to 2, 2 to 4 and 4 to 6. These move to 1 to 2, 2 to 5 and 5 to 7, and SortAndMerge joins them into 1 to 7. Moving only the two ends gives 1 and 7 directly, with no pieces and no append.

MergeToLiga has the same redundancy in a less obvious form. A range that starts in source gets both its start and its end set to the same place in destination, so it is empty, and SortAndMerge drops it. Neither destination nor hundredths can therefore influence the list that comes out. What remains is the deletion of source, which is Replace with one old element and no new ones.

It also goes wrong when memory runs out. Take the range 2 to 9 with source 2. The cut at 2 has nothing to split, and the cut at 3 must store a piece. If that fails, the range stays whole and still starts in source, so the loop collapses all of it and SortAndMerge drops it. Seven elements vanish, although the header promises that nothing is lost. The mapping code calls both steps without looking at their result, so nobody would notice. With the ends moved directly, the range becomes 2 to 8, which is also what a successful cut gives today.

For the sort I use std::sort with a small comparator, StartsBefore, built on the existing Compare. Compare orders normalised positions by index and then by hundredths, so it is a valid strict weak ordering for the library. Before sorting I ask std::is_sorted, because lists that are carried across replacements normally stay in order. For the 1000 ordered ranges that is 999 comparisons, followed by one linear pass.

I considered std::stable_sort, but it may allocate a buffer through the global operator new, whereas this library sends its allocations through the host hooks. An insertion sort would also be linear on ordered input, but mirroring turns the order of a block around, and that is its quadratic case. std::sort works in place and has no such case.

Dropping and joining move into JoinOrdered, which runs once over the ordered ranges. It skips the empty ones, extends the last finished range when the next one overlaps or touches it, and otherwise writes the next one behind it. The write position never passes the read position, so the list can be compacted in place. The tests for emptiness and for touching are the same as today, and DropBy has no further use. Swap is a public member, so it stays.

One detail concerns the two ways of writing a place, since (i, 100) and (i + 1, 0) are equal. When elements 2 and 3 are deleted from a range that ends at (3, 100), the cut at 2 makes the end come out as (2, 0) today. Without the cut it would be (1, 100): the same place, but different fields. I normalise such an end before moving it, so that a caller reading fIndex sees what it saw before. MergeToLiga also keeps normalising the starts, as it does now.

A remaining difference is possible when two ranges start at the same place written in the two different ways. std::sort does not promise which of them comes first, so the joined start may carry either form. The places compare equal in both cases, and today's choice already depends on how earlier swaps and drops have shuffled the list. I do not think that deserves an extra ordering rule.

MoveSegment must go on cutting, because the moved block and the elements it passes really part, so one range can become several. Its error handling stays, including the rule that a failed cut does not stop the step. The comment stating that rule sits in Replace today, so it belongs in MoveSegment from now on. Replace and MergeToLiga keep their int result and simply answer 0, which still fits the declared contract.

A test should pin down the merge of source 2 with the range 2 to 9 in a list whose storage is full while the allocator refuses: the answer is 0 and the range is 2 to 8. A second one should delete two elements under a range that ends at a trailing edge and compare the fields as well as the place. For SortAndMerge, shuffled lists with empty, nested, overlapping and touching ranges should match a simple reference that marks the covered places. An empty list belongs there too, since its storage pointer may be null.

@@ -1,11 +1,15 @@
 // Positions, ranges and runs, and their steps across one record.
+#include <algorithm>
+
 #include "zuvari/ZuSubstitutionLog.h"
 
 namespace {
 
 // Moves places and ranges across one record at a time and keeps range lists in order. The
-// SLPosition methods move a single place; the SLRangeList steps mostly cut the ranges with CutAt,
-// move the pieces and then call SortAndMerge, while the ligature steps move each end on its own.
+// SLPosition methods move a single place. Among the SLRangeList steps, moving and mirroring take
+// ranges apart, so they cut with CutAt and move the pieces; replacing and merging keep the order of
+// places, so they move the two ends of whole ranges. All four then call SortAndMerge, while the
+// ligature steps move each end on its own and leave the list as it comes out.
 // Comparison normalises copies with RemoveHundreds, so an element's trailing edge and the next
 // one's leading edge count as equal.
 int Compare(SLPosition a, SLPosition b) {
@@ -14,6 +18,11 @@
   if (a.fIndex != b.fIndex) return a.fIndex < b.fIndex ? -1 : 1;
   if (a.fHundredths != b.fHundredths) return a.fHundredths < b.fHundredths ? -1 : 1;
   return 0;
+}
+
+// The order of a sorted range list. Ranges that start at the same place may come in any order.
+bool StartsBefore(const SLRange& a, const SLRange& b) {
+  return Compare(a.fStart, b.fStart) < 0;
 }
 
 }  // namespace
@@ -121,64 +130,64 @@
 }
 
 namespace {
-// Fills the gap with the last range, which changes the order; SortAndMerge copes because it
-// searches for the lowest start again.
-void DropBy(SLRangeList& list, int m) {
-  list[m] = list[list.Size() - 1];
-  list.Resize(list.Size() - 1);
-}
+
+// Drops the empty ranges of an array ordered by start and joins the others where they overlap or
+// touch; answers how many remain. Ranges before kept are finished: not empty and separated by gaps.
+// kept never passes i, so the array is compacted in place.
+int JoinOrdered(SLRange* ranges, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    SLRange r = ranges[i];
+    if (r.IsEmpty()) continue;
+    if (kept > 0) {
+      SLRange& last = ranges[kept - 1];
+      // Touching ranges join too: 2 to 4 and 4 to 7 become 2 to 7.
+      if (!(last.fEnd < r.fStart)) {
+        if (last.fEnd < r.fEnd) last.fEnd = r.fEnd;
+        continue;
+      }
+    }
+    ranges[kept++] = r;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// A selection sort that also drops and joins. Ranges before i are sorted, not empty and separated
-// by gaps; each round takes the lowest remaining start and drops it, merges it into the one before
-// or puts it at i.
+// Runs after nearly every record, mostly on a list that is in order already, so that case costs one
+// look at each neighbouring pair. std::sort works in place; std::stable_sort could allocate past
+// the host's memory hooks.
 void SLRangeList::SortAndMerge() {
-  int i = 0;
-  while (i < Size()) {
-    int m = i;
-    for (int j = i + 1; j < Size(); ++j)
-      if ((*this)[j].fStart < (*this)[m].fStart) m = j;
-    SLRange& r = (*this)[m];
-    if (r.IsEmpty()) {
-      DropBy(*this, m);
-      continue;
-    }
-    // Touching ranges join too: 2 to 4 and 4 to 7 become 2 to 7.
-    if (i > 0 && !((*this)[i - 1].fEnd < r.fStart)) {
-      if ((*this)[i - 1].fEnd < r.fEnd) (*this)[i - 1].fEnd = r.fEnd;
-      DropBy(*this, m);
-      continue;
-    }
-    Swap(i, m);
-    ++i;
-  }
+  SLRange* begin = PeekArray();
+  SLRange* end = begin + Size();
+  if (!std::is_sorted(begin, end, StartsBefore))
+    std::sort(begin, end, StartsBefore);
+  Resize(JoinOrdered(begin, Size()));
 }
 
 int SLRangeList::Replace(int index, int oldCount, int newCount) {
-  // With both edges cut, no range straddles the replaced elements. A failed cut does not stop the
-  // step; its error is returned at the end.
-  int err = CutAt(SLPosition(index, 0));
-  if (!err) err = CutAt(SLPosition(index + oldCount, 0));
-  for (int i = 0; i < Size(); ++i) (*this)[i].Replace(index, oldCount, newCount);
+  // Ranges that straddle an edge need no cut: the pieces would share the cut place, still touch
+  // after the step and be joined again. With two elements at 2 becoming three, the range 1 to 6
+  // gives 1 to 7 either way. So the step needs no memory and cannot fail.
+  SLPosition oldEnd(index + oldCount, 0);
+  for (int i = 0; i < Size(); ++i) {
+    SLRange& r = (*this)[i];
+    // In a deletion the last old element has no trailing edge to keep, so an end there is written
+    // as the leading edge of the element that follows.
+    if (oldCount > 0 && newCount == 0 && r.fEnd == oldEnd)
+      r.fEnd.RemoveHundreds();
+    r.Replace(index, oldCount, newCount);
+  }
   SortAndMerge();
-  return err;
-}
-
-int SLRangeList::MergeToLiga(int source, int destination, int hundredths) {
-  int err = CutAt(SLPosition(source, 0));
-  if (!err) err = CutAt(SLPosition(source + 1, 0));
-  for (int i = 0; i < Size(); ++i) {
-    SLRange& r = (*this)[i];
-    // Normalised first, so that a start at the trailing edge of source - 1 counts as source.
-    r.fStart.RemoveHundreds();
-    if (r.fStart.fIndex == source) {
-      r.fStart = r.fEnd = SLPosition(destination, hundredths);
-    } else {
-      r.Replace(source, 1, 0);
-    }
-  }
-  SortAndMerge();
-  return err;
+  return 0;
+}
+
+// The merged element becomes a single place inside destination. As a range that is empty, so it
+// leaves the list, and what remains is the deletion of source: with source 2, the range 2 to 9
+// becomes 2 to 8.
+int SLRangeList::MergeToLiga(int source, int /*destination*/, int /*hundredths*/) {
+  for (int i = 0; i < Size(); ++i) (*this)[i].fStart.RemoveHundreds();
+  return Replace(source, 1, 0);
 }
 
 int SLRangeList::MoveSegment(int source, int count, int destination) {
@@ -186,6 +195,8 @@
   // 2 to 5 is the same as three from 4 to 2.
   if (destination > source)
     return MoveSegment(source + count, destination - source, source);
+  // The block parts from its neighbours here, so ranges must be cut at its edges and at the
+  // destination. A failed cut does not stop the step; its error is returned at the end.
   int err = CutAt(SLPosition(source, 0));
   if (!err) err = CutAt(SLPosition(source + count, 0));
   if (!err) err = CutAt(SLPosition(destination, 0));
